The weighted draw checks for plain pools only use weights of 70 and 30, which add up to 100, so they would hardly notice a plain pool that ignored the real sum of its weights. Plain pools with smaller and larger sums need checking, as do both pool kinds when there are more than two templates or a template has weight zero. We also want the share each template gets over the full range of draws, and proof that recalculated weights really decide later picks. Existing checks must stay as they are.

The draw table runs each case through a plain or a typed pool. For every case it looks for a seed whose first draw is `c.r` and sets that seed again before the request. The search has to use the same range as the pool, because the same seed gives a different number in a different range. Today that range comes from `c.typed ? 101 : 100`, and the comment above it admits that the constant fits the plain cases only because their weights add up to 100.

That is a real gap in what the table proves. The four plain rows all use 70 and 30, so a plain pool that always drew in [1, 100) would pass them just as well as one that draws in [1, sum of weights). The sum of the weights is the documented draw limit of a plain pool, and the typed pool differs by treating its weights as percentages from 1 to 100. The table should be able to tell these two rules apart.

A concrete row shows the problem. Take a plain pool with weights 10 and 10 and a wanted draw of 19. Under the present constant, the search finds a seed for which `Range(1, 100)` gives 19, but the pool then calls the generator with a limit of 20 and probably gets some other number. The pick could be either template, so the row would pass or fail by luck.

With a limit taken from the weights, the search uses `Range(1, 20)`, the seed gives 19 there, and the pool draws 19 too. The running sums are 10 and 20, so 19 passes the first and stops at the second, and the expected pick is 1. The same weights with a draw of 10 stop at template 0, and 11 goes on to template 1.

I therefore want one function, `DrawLimit`, that returns 101 for a typed pool and the sum of the weights for a plain one. The alternative is a limit column in the table, as the old comment hints with "its own limit". I reject it because the limit follows from the other two fields, and a hand-written number could disagree with the weights without anyone noticing. The sum needs `std::accumulate`, so `<numeric>` has to be included.

The table can then grow in useful directions. Weights of 300 and 100 give a plain pool a sum well above 100, with the boundary between 300 and 301 and a last possible draw of 399. Weights of 1, 2 and 3 check a boundary between the second and third templates. Weights of 50, 0 and 50 check that draw 51 steps over the empty middle template to index 2, because its running sum stays at 50.

Two typed rows belong there as well. With 0 and 100, the lowest draw of 1 must already skip the first template, since its sum of 0 does not reach 1. With 0 and 0, draw 1 reaches no sum, so the pool falls back to template 0 and logs the error. The existing zero-weight test covers that fallback for the plain pool, and this row covers it for the typed one.

Single draws pin boundaries, but they do not state what a weight is worth overall. Going through each draw of the range once does, and it stays exact where random sampling would need a tolerance. A typed pool with 70 and 30 must be picked 70 and 30 times, while a plain pool with the same weights gives 70 and 29, because its limit is exclusive and draw 100 never happens.

The same sweep records some less obvious consequences of the rules. A typed pool with 10 and 10 gives 90 and 10, because the 80 draws from 21 to 100 fall back to the first template, and each of them logs an error. A typed pool with 300 and 100 never reaches its second template. In a plain pool with 5, 0 and 1, the last template is never picked either, since the sum is 6 and the highest draw is 5. I am not judging whether these results are desirable; I only pin what the pools do.

A sweep asks one pool many times, so I do not want it to depend on growth. An instance is free again once it is deactivated, so `PickAt` deactivates the object at once and then reads the marker's id. It needs one request path per pool kind, because the plain pool hands out an object and the typed pool hands out the component directly. Two small `Request` overloads cover that, and the seeding code exists once for both kinds. When no marker comes back, `PickAt` returns -1, which no expected pick equals, and the `at` call in the sweep rejects it instead of writing out of bounds.

The last gap is the connection between recalculating and drawing. The recalculation test expects the same numbers from a settings object and a live pool, but equal numbers do not show that the pool uses them for its next draw. A pool that kept an old sum would still satisfy it. So I take a plain and a typed pool with 10 and 10, draw from both, recalculate, and draw again.

Before recalculating, draw 11 in the plain pool picks template 1, and draw 51 in the typed pool falls back to template 0 with an error. Afterwards both weights are 50. Draw 11 in the plain pool now picks template 0, and draw 51 picks template 1 in both pools. The plain limit also moves from 20 to 100, so a draw of 99 becomes possible there. The log is cleared after recalculating and must stay empty, which shows that the typed pool no longer has draws that miss.

The existing rows keep their expectations: for 70 and 30 the computed plain limit is still 100, and the typed limit is still 101. Each sweep round uses its own pool name, because the earlier pools stay registered. The sweep counts only errors that contain the out-of-range text, since its capture starts before the pool is made. The search for a seed still has no upper end, so every wanted draw must lie below its limit; the sweep ensures this with its loop bound, and the new table rows respect it.

@@ -4,10 +4,13 @@
  * was picked. Draws are made repeatable by searching for a seed whose first draw is the wanted
  * number and setting that seed again just before the pool draws. The recalculation test puts the
  * same weights through a settings object and through a live pool and expects the same numbers from
- * both.
+ * both. Another test draws before and after a recalculation, to show that the new weights are the
+ * ones the pool draws by.
  */
 #include "engine/runtime/Random.h"
 #include "tests/velora/pool/PoolFixture.h"
+
+#include <numeric>
 
 namespace Velora::PoolTesting {
 namespace {
@@ -34,6 +37,34 @@
     }
 }
 
+// The exclusive upper limit of a pool's draw. The typed pool takes its weights as percentages, so 101
+// lets it reach 100 whatever they add up to; the plain pool stops one below the sum of its weights.
+int DrawLimit(bool typed, const std::vector<int>& weights) {
+    return typed ? 101 : std::accumulate(weights.begin(), weights.end(), 0);
+}
+
+Marker* Request(Pool& pool) { return pool.GetPooledObject()->GetComponent<Marker>(); }
+Marker* Request(PoolGeneric<Marker>& pool) { return pool.GetPooledComponent(); }
+
+// The index of the template picked when the pool draws r, or -1 without a marker. The object goes
+// back at once, so one pool can be asked any number of times without growing.
+template <class AnyPool> int PickAt(AnyPool& pool, int r, int drawLimit) {
+    Engine::Random::InitState(SeedDrawing(r, drawLimit));
+    Marker* marker = Request(pool);
+    if (marker == nullptr)
+        return -1;
+    marker->GetSceneObject().SetActive(false);
+    return marker->id;
+}
+
+// How often each template is picked when every draw in [1, drawLimit) is made once.
+template <class AnyPool> std::vector<int> PicksOverAllDraws(AnyPool& pool, int drawLimit) {
+    std::vector<int> picks(static_cast<size_t>(pool.MultiPoolTemplatesAmount()));
+    for (int r = 1; r < drawLimit; ++r)
+        ++picks.at(static_cast<size_t>(PickAt(pool, r, drawLimit)));
+    return picks;
+}
+
 // With weights 70 and 30 the running sums are 70 and 100: draw 70 stops at the first template, 71
 // goes on to the second. With 10 and 10 they end at 20, so a typed draw of 21 reaches no sum,
 // falls back to template 0 and logs an error.
@@ -52,6 +83,14 @@
         {false, {70, 30}, 99, 1, false}, {true, {70, 30}, 70, 0, false},  {true, {70, 30}, 71, 1, false},
         {true, {70, 30}, 100, 1, false}, {true, {10, 10}, 10, 0, false},  {true, {10, 10}, 11, 1, false},
         {true, {10, 10}, 20, 1, false},  {true, {10, 10}, 21, 0, true},   {true, {10, 10}, 100, 0, true},
+        // Plain pools whose weights add up to less or more than 100.
+        {false, {10, 10}, 10, 0, false}, {false, {10, 10}, 11, 1, false}, {false, {10, 10}, 19, 1, false},
+        {false, {300, 100}, 300, 0, false}, {false, {300, 100}, 301, 1, false},
+        {false, {300, 100}, 399, 1, false}, {false, {1, 2, 3}, 3, 1, false},
+        {false, {1, 2, 3}, 4, 2, false},
+        // A template of weight 0 adds nothing to the running sum, so the draw passes over it.
+        {false, {50, 0, 50}, 50, 0, false}, {false, {50, 0, 50}, 51, 2, false},
+        {true, {0, 100}, 1, 1, false},   {true, {0, 0}, 1, 0, true},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -62,10 +101,8 @@
             c.typed ? nullptr : PoolManager::AddPool(PoolSettings(name, Weighted(c.weights), 1, true));
         auto typed = c.typed ? PoolManager::AddPool<Marker>(PoolSettings(name, Weighted(c.weights), 1, true))
                              : nullptr;
-        // The upper limit of the range is exclusive: 101 lets the typed draw reach 100, while 100
-        // stops the plain one at 99. The constant fits the plain cases because their weights add
-        // up to 100; a plain case with another sum would need its own limit.
-        const int drawLimit = c.typed ? 101 : 100;
+        // The search must use the pool's own range: in another one the same seed gives another number.
+        const int drawLimit = DrawLimit(c.typed, c.weights);
         // Seeded after the pool is made and right before the request, because the seed fixes only
         // the first draw and any draw in between would shift the result.
         Engine::Random::InitState(SeedDrawing(c.r, drawLimit));
@@ -80,6 +117,36 @@
         // Counting all entries as well shows that nothing else was logged, which the count of one
         // message cannot tell.
         EXPECT_EQ(log.Entries().size(), c.outOfRange ? 1u : 0u) << "draw " << c.r;
+    }
+}
+
+// Each possible draw is made once, so the picks are exact shares. The plain pool never draws the sum
+// itself, which costs its last template one pick. Typed draws past the sum go to template 0, each with
+// an error.
+TEST_F(PoolWeights, AllDrawsTogetherGiveEachTemplateItsShare) {
+    AddManager();
+    struct Case {
+        bool typed;
+        std::vector<int> weights;
+        std::vector<int> picks;
+        size_t errors;
+    };
+    const Case cases[] = {
+        {true, {70, 30}, {70, 30}, 0},   {true, {50, 0, 50}, {50, 0, 50}, 0}, {true, {10, 10}, {90, 10}, 80},
+        {true, {300, 100}, {100, 0}, 0}, {false, {70, 30}, {70, 29}, 0},      {false, {1, 2, 3}, {1, 2, 2}, 0},
+        {false, {5, 0, 1}, {5, 0, 0}, 0},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        const PoolSettings settings("Fish" + std::to_string(round++), Weighted(c.weights), 1, true);
+        const int drawLimit = DrawLimit(c.typed, c.weights);
+        Engine::LogCapture log;
+        const std::vector<int> picks =
+            c.typed ? PicksOverAllDraws(*PoolManager::AddPool<Marker>(settings), drawLimit)
+                    : PicksOverAllDraws(*PoolManager::AddPool(settings), drawLimit);
+        EXPECT_EQ(picks, c.picks) << settings.name;
+        EXPECT_EQ(log.Count("is out of weights sum range", Engine::LogLevel::Error), c.errors)
+            << settings.name;
     }
 }
 
@@ -138,5 +205,29 @@
     }
 }
 
+// Weights 10 and 10 become 50 and 50, which moves the boundary between the templates, raises the
+// plain pool's limit from 20 to 100 and leaves the typed pool no draw past the sum.
+TEST_F(PoolWeights, RecalculatedWeightsDecideTheDrawsThatFollow) {
+    AddManager();
+    auto plain = PoolManager::AddPool(PoolSettings("Plain", Weighted({10, 10}), 1, true));
+    auto typed = PoolManager::AddPool<Marker>(PoolSettings("Typed", Weighted({10, 10}), 1, true));
+    Engine::LogCapture log;
+    EXPECT_EQ(PickAt(*plain, 11, 20), 1);
+    EXPECT_EQ(PickAt(*typed, 51, 101), 0);
+    EXPECT_EQ(log.Count("Random value(51) is out of weights sum range", Engine::LogLevel::Error), 1u);
+
+    plain->RecalculateWeights();
+    typed->RecalculateWeights();
+    log.Clear();
+    EXPECT_EQ(PickAt(*plain, 11, 100), 0);
+    EXPECT_EQ(PickAt(*plain, 50, 100), 0);
+    EXPECT_EQ(PickAt(*plain, 51, 100), 1);
+    EXPECT_EQ(PickAt(*plain, 99, 100), 1);
+    EXPECT_EQ(PickAt(*typed, 50, 101), 0);
+    EXPECT_EQ(PickAt(*typed, 51, 101), 1);
+    EXPECT_EQ(PickAt(*typed, 100, 101), 1);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 } // namespace
 } // namespace Velora::PoolTesting
